When a check in the icon resource tests fails, the report is hard to act on. Image comparisons only say true or false, pixmap sizes are printed as raw bytes, and a failing icon in the two-size loop is named by its number but not by the size being loaded. A reference icon that does not load only shows up later, as an image mismatch. We want failures to say which icon and size were involved, what the sizes were and where the pixels first differ, and to point at the call that went wrong. All present checks must stay as strict.

These tests mostly ask three questions about a pixmap: whether it is fully transparent, whether it equals another pixmap, and whether it has the expected size. The first two go through `FullyTransparent` and `SameImage`, which both return a plain `bool`. GoogleTest can then only print the expression together with "Actual: false" and "Expected: true". The helper had the useful facts while it ran, such as the pixel that decided the answer, but the return type discards them.

The size checks have a different problem. They use `EXPECT_EQ` on `QSize`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If an icon came back at 24 by 24 where 16 by 16 was expected, the reader would have to decode two integers from a hex dump. That is a lot of work for a value that reads naturally as "24x24".

The loop over the image-list numbers streams `number` into each check but leaves out `size`. Every number is tried at 16 and at 24, so a failure labelled 1116 does not say which of the two loads went wrong. The line of the failing check is the same for both sizes, so it does not help either.

The natural tool is `::testing::AssertionResult`, which carries a verdict and an explanation, and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The calls to `FullyTransparent` and `SameImage` can keep their form. Writing qDebug output from the helpers would be a poorer choice, because it would appear on passing runs too and would not be attached to the failing check. A global `PrintTo` for `QSize` would fix the byte dump, but it would have to live in the namespace of a Qt type and could clash with a printer defined in another test file. A small `HasSize` helper in the fixture avoids that, and every pixmap expected here is square, so a single `int` is enough.

`FullyTransparent` keeps its loop and its condition, alpha other than 0. On the first visible pixel it fails with the coordinates and the colour, written with alpha first through `QColor::HexArgb`. The success path needs a message as well, because the loop test uses `EXPECT_FALSE` and there a "success" of the helper is the failing case. It reports the image size, so an empty 0x0 image can be told apart from a real 16x16 image that has nothing drawn on it. An empty image still counts as transparent, as it does now.

`SameImage` currently compares two ARGB32 images with `==`. I compare the sizes first and then each pixel value, and fail at the first difference. In ARGB32 all 32 bits of a pixel are meaningful, so equal size and equal pixel values mean the same as the present comparison, and the check becomes neither looser nor stricter. Two null pixmaps still compare equal, since both are 0x0 and there is no pixel to visit. Keeping `==` and searching for the difference only afterwards would also work, but it would need a final branch for images that differ without a differing pixel, which cannot happen.

Take two 16x16 pixmaps that differ only at column 3, row 4, where one holds 0xff336699 and the other 0x00000000. Under the present lines the report is just "Actual: false". With the new helper it also says that in the first image pixel (3, 4) is #ff336699 and in the second image pixel (3, 4) is #00000000. If one side is 16x16 and the other 24x24, the message gives those two sizes, and no pixel is read outside the smaller image.

For the loop I use `SCOPED_TRACE` with the number and the size at the top of the body. It covers all three checks with one line, where extending each streamed message would repeat the same text three times. If icon 1116 comes back blank at 24, the present output carries only 1116. The new output carries "icon 1116 at size 24" and says that every pixel of the 24x24 image is transparent.

The two `FillImageList` tests load their reference icons with `LoadIcon` and ignore the result. The function returns false and leaves the pixmap untouched when it cannot load, so a failure for 1102 would leave `third` null and appear later as a mismatch that seems to accuse `FillImageList`. Asserting those three loads puts the failure on the right call. This cannot break a passing run: a null reference would already differ from the corresponding list entry, unless that entry were null too, and `FillImageList` promises an image for every position.

The unknown-number test makes two calls that must fail and looks at the pixmap only after the second. I check the size after each call, so a side effect is reported next to the call that caused it. The first call is documented to leave the pixmap alone, and both checks expect the same 3x3 pixmap, so the additional one follows from the behaviour the test already describes.

What needs care is that the verdicts stay the same while only the messages grow. The helpers need `QColor` for the colour text and `std::string` for the message pieces, so both headers are included directly. No other program code is involved, because the helpers are static members of this fixture. I see no need for a test of the helpers themselves: the existing cases already use `FullyTransparent` with both expected answers, and the rest is message text.

@@ -9,7 +9,10 @@
 
 #include "module/ModuleFixture.h"
 
+#include <QColor>
 #include <QImage>
+
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -24,21 +27,50 @@
         BindAndConnect();
         ASSERT_NE(VxRes(), nullptr);
     }
-    // Converts to ARGB32 so the alpha can be read whatever the source format; returns true only if
-    // every pixel has alpha 0, and also for an empty image.
-    static bool FullyTransparent(const QPixmap& pixmap) {
+    // A size as "16x16" for failure messages; GoogleTest alone prints a QSize as raw bytes.
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // One pixel as "pixel (3, 4) is #ff336699", with the alpha first.
+    static std::string PixelText(const QImage& image, int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+    // Succeeds for a pixmap of exactly size × size pixels; a failure names both sizes.
+    static ::testing::AssertionResult HasSize(const QPixmap& pixmap, int size) {
+        const QSize expected(size, size);
+        if (pixmap.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixmap is " << SizeText(pixmap.size())
+                                             << " instead of " << SizeText(expected);
+    }
+    // Converts to ARGB32 so the alpha can be read whatever the source format; succeeds only if
+    // every pixel has alpha 0, and also for an empty image. A failure names the first visible
+    // pixel; the success has a message too, for use with EXPECT_FALSE.
+    static ::testing::AssertionResult FullyTransparent(const QPixmap& pixmap) {
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << PixelText(image, x, y);
+        return ::testing::AssertionSuccess()
+               << "every pixel of the " << SizeText(image.size()) << " image is transparent";
     }
     // Both sides are converted to one format, so equal pixels compare equal even if the pixmaps
-    // were stored differently.
-    static bool SameImage(const QPixmap& a, const QPixmap& b) {
-        return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
-               b.toImage().convertToFormat(QImage::Format_ARGB32);
+    // were stored differently. A failure names the sizes or the first pixel that differs.
+    static ::testing::AssertionResult SameImage(const QPixmap& a, const QPixmap& b) {
+        const QImage first = a.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage second = b.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << "the sizes are " << SizeText(first.size())
+                                                 << " and " << SizeText(second.size());
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "in the first image " << PixelText(first, x, y)
+                           << ", in the second image " << PixelText(second, x, y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,10 +82,11 @@
     EXPECT_EQ(TVxRes::ImageListNumbers().back(), 1140);
     for (int size : {16, 24}) {
         for (int number : TVxRes::ImageListNumbers()) {
+            SCOPED_TRACE(::testing::Message() << "icon " << number << " at size " << size);
             QPixmap icon;
-            ASSERT_TRUE(VxRes()->LoadIcon(icon, number, size)) << number;
-            EXPECT_EQ(icon.size(), QSize(size, size)) << number;
-            EXPECT_FALSE(FullyTransparent(icon)) << number;
+            ASSERT_TRUE(VxRes()->LoadIcon(icon, number, size));
+            EXPECT_TRUE(HasSize(icon, size));
+            EXPECT_FALSE(FullyTransparent(icon));
         }
     }
 }
@@ -62,8 +95,9 @@
 TEST_F(ResTest, UnknownNumbersAndSizesDoNotLoad) {
     QPixmap untouched(3, 3);
     EXPECT_FALSE(VxRes()->LoadIcon(untouched, 12, 16));
+    EXPECT_TRUE(HasSize(untouched, 3));
     EXPECT_FALSE(VxRes()->LoadIcon(untouched, 1100, 0));
-    EXPECT_EQ(untouched.size(), QSize(3, 3));
+    EXPECT_TRUE(HasSize(untouched, 3));
 }
 
 // With fallback 0, the unknown 99999 becomes a transparent 16×16 image in its own slot, so later
@@ -74,11 +108,11 @@
     ASSERT_EQ(images.size(), 3u);
     QPixmap first;
     QPixmap third;
-    VxRes()->LoadIcon(first, 1100, 16);
-    VxRes()->LoadIcon(third, 1102, 16);
+    ASSERT_TRUE(VxRes()->LoadIcon(first, 1100, 16));
+    ASSERT_TRUE(VxRes()->LoadIcon(third, 1102, 16));
     EXPECT_TRUE(SameImage(images[0], first));
     EXPECT_TRUE(FullyTransparent(images[1]));
-    EXPECT_EQ(images[1].size(), QSize(16, 16));
+    EXPECT_TRUE(HasSize(images[1], 16));
     EXPECT_TRUE(SameImage(images[2], third));
 }
 
@@ -88,7 +122,7 @@
     const std::vector<QPixmap> images = VxRes()->FillImageList(numbers, 1100, 24);
     ASSERT_EQ(images.size(), 2u);
     QPixmap fallback;
-    VxRes()->LoadIcon(fallback, 1100, 24);
+    ASSERT_TRUE(VxRes()->LoadIcon(fallback, 1100, 24));
     EXPECT_TRUE(SameImage(images[0], fallback));
     // An unknown fallback leaves the transparent image.
     const std::vector<QPixmap> none = VxRes()->FillImageList(numbers, 99998, 24);
